The drop test and the test that types real keys repeat the same steps in full. Both drag events are built alike, the dropped order is spelled out twice, bringing a window to the front is always followed by typing, and each wait for a window to open or close has its own condition. Please state each of these steps once, so the tests read as what the user does. All present checks must stay. One thing should improve: when a window cannot be brought to the front, its keys must not be typed into another window.

The drop test and the real-key test both hide a short story behind repeated mechanics. The drop test is about two files arriving in the order they are dropped. The real-key test is about which window keeps which key. In both, most of the text is event construction, activation and polling, and I want that text to exist once.

In the drop test, the QDragEnterEvent and the QDropEvent take the same action, mime data, button and modifier. Each is then sent to the window with QCoreApplication::sendEvent and checked with isAccepted(). Only the event type and the position type differ: the enter event gets centre.toPoint(), and the drop event gets the QPointF itself. That is one operation with two parameters, so a small function template covers it.

The template returns whether the event was accepted instead of checking it inside. With an EXPECT_TRUE in the helper, both failures would report the same line, and a reader could not tell the enter event from the drop event. With a bool result, the two EXPECT_TRUE calls stay in the test and each names its event type in the failure text. The events are still sent synchronously and in the same order, with the enter event first.

The dropped order is also written more than once. The test builds URLs from paths[1] and paths[0], later expects a vector of paths[1] and paths[0], and finally expects paths[1] to be the last path decoded. If somebody changes the order in one of these places, the others have to follow by hand. A single vector named dropped can feed the mime data and serve as the expectation, and its front() is the file that must be shown.

For that to work, urlData should take paths rather than a list of QUrl. The conversion through QString::fromStdString and QUrl::fromLocalFile then happens in a loop inside it. The function sits in the unnamed namespace, so no other file can depend on its parameter type. It still returns a unique_ptr, because neither event owns the mime data and the test has to keep the data alive across both.

A concrete input shows that nothing shifts here. The fixture's pictureFiles(2) yields "/pictures/0.png" and "/pictures/1.png". Today the URLs are made for 1.png and then 0.png, the list is expected to be {1.png, 0.png}, and the last decoded path is expected to be 1.png. With dropped holding {paths[1], paths[0]}, the URLs, the expected list and the expected decoded path are the same values, and the awaited size is dropped.size(), which is 2.

In the real-key test, every call to type directly follows a call to bringToFront for the window that is meant to receive the keys. This happens five times: three times for the play list, once for the settings window and once for the series panel. The pairing is a requirement, because xdotool types into whichever window has the focus. Two separate helpers leave it to each author to remember that, while one helper that takes the window and the keys makes it impossible to forget.

Joining them also closes a real gap. The ASSERT_TRUE in bringToFront returns from bringToFront only, not from the test body. If activation fails today, the failure is recorded, but the next statement still calls type and the keys go to whatever has the focus. Suppose the settings window does not become active: Escape is sent anyway, probably to the play list. In typeInto the same assertion returns before QProcess::execute runs, so no key is sent at all.

The same rule shows that the present comment in type is wrong: a nonzero exit code does not stop the test, it only ends the helper and marks the test as failed. I drop that claim and say only what holds. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE so that the body stops as well. That would put macro noise back around every step, and the test is already marked as failed at that point, so I leave it out.

The waits come in two shapes. Waiting for a window to open means calling a lookup until it returns a window and that window is visible. The settings window is looked up through settingsWindow(), and the panel through app->windows().seriesPanel(). Waiting for a window to close means polling isVisible() on a known window. I want one helper for each shape, both built on QTest::qWaitFor with its default timeout, as the present waits are.

The opening helper has to take a lookup rather than a pointer, since both windows may not exist when the wait starts. It returns the window it found, with its own type, so the test can use it directly without asking for it again. On a timeout it returns nullptr, even when the window exists but has stayed hidden. If Ctrl+comma opened nothing, today's ASSERT_TRUE on the wait ends the test; with the helper, ASSERT_NE(preferences, nullptr) ends it at the same point, before anything is typed into the settings window.

Holding the settings window as a pointer needs a moment's thought, because the present code looks it up again on every poll. That lookup already assumes the window still exists, since it dereferences the result without a check while waiting for the window to hide. AppWindows builds each of these windows on first request and keeps it for the rest of the run, so closing the window with Escape does not invalidate the pointer. I name the local variable preferences, because the fixture already has a member called settings for the fake store.

I am not turning the whole key scenario into a table of windows and keys. Its steps differ in what they check: the first expects the list index to stay 0, the panel step also expects loopModus() to be false, and the last waits for openPanelRuns to reach 1. A table would need columns that most rows leave empty. Plain calls in order read better and keep the checks beside the keys they belong to.

No new test is needed, since the existing ones pin the behaviour down: acceptance of both events, the order of the list, the last decoded path, the index, the loop mode, both closings and the open panel count. The real-key test runs only on the xcb platform and skips itself elsewhere, so it has to be run on an X server with xdotool installed before this counts as verified. A run on any other platform would only show that the helpers compile.

@@ -97,7 +97,20 @@
     EXPECT_TRUE(window().menuBarVisible());
 }
 
-std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls) {
+// Sends `target` a drag event of the given type, as a left-button copy of `data` at `position`,
+// and returns whether the event was accepted.
+template <class Event, class Position>
+bool acceptsDrag(QWidget& target, const Position& position, const QMimeData& data) {
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+// What a drag of the local files `paths` carries, in the order given.
+std::unique_ptr<QMimeData> urlData(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     // Neither event takes ownership of the mime data, so the caller keeps it alive in the
     // unique_ptr across both events.
     auto data = std::make_unique<QMimeData>();
@@ -110,23 +123,19 @@
     const auto paths = pictureFiles(2);
     // The files are dropped in reverse order, so the list must keep the dropped order and not sort
     // the paths.
-    const auto data = urlData({QUrl::fromLocalFile(QString::fromStdString(paths[1])),
-                               QUrl::fromLocalFile(QString::fromStdString(paths[0]))});
+    const std::vector<std::string> dropped{paths[1], paths[0]};
+    const auto data = urlData(dropped);
     const QPointF centre = QRectF(window().rect()).center();
 
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(acceptsDrag<QDragEnterEvent>(window(), centre.toPoint(), *data));
+    EXPECT_TRUE(acceptsDrag<QDropEvent>(window(), centre, *data));
 
     // Files reach the list only after the drop returns, so the test waits for the size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().play().fileList().size() == 2; }));
-    EXPECT_EQ(listPaths(), (std::vector<std::string>{paths[1], paths[0]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().play().fileList().size() == dropped.size(); }));
+    EXPECT_EQ(listPaths(), dropped);
     settle();
     // The first file dropped is the one decoded and shown.
-    EXPECT_EQ(pictures->decoded.back(), paths[1]);
+    EXPECT_EQ(pictures->decoded.back(), dropped.front());
 }
 
 TEST_F(KeyWindowTest, DesktopLevelTogglesAndTheWindowStaysShownInPlace) {
@@ -165,24 +174,36 @@
         ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing: run scripts/install-deps.sh";
     }
 
-    void type(const QStringList& keys) {
-        // execute blocks until xdotool exits, with 50 ms between keys, and a nonzero exit code
-        // stops the test.
-        ASSERT_EQ(QProcess::execute(xdotool, QStringList{"key", "--delay", "50"} + keys), 0);
-    }
-    static void bringToFront(QWidget* window) {
-        // xdotool types into whichever window has the focus, so each window is activated and
-        // awaited before keys are typed.
+    // Brings `window` to the front and types `keys` into it. xdotool types into whichever window
+    // has the focus, so nothing is typed when the window does not become active.
+    void typeInto(QWidget* window, const QStringList& keys) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    // Returns null until a PreferencesWindow exists, so the waits below keep calling it until
+        // execute blocks until xdotool exits, with 50 ms between keys.
+        ASSERT_EQ(QProcess::execute(xdotool, QStringList{"key", "--delay", "50"} + keys), 0);
+    }
+    // Returns null until a PreferencesWindow exists, so waitUntilShown keeps calling it until
     // Ctrl+comma has opened one.
     static PreferencesWindow* settingsWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* settings = qobject_cast<PreferencesWindow*>(widget))
                 return settings;
         return nullptr;
+    }
+
+    // Waits until `find` returns a window and that window is visible, and returns it; null when
+    // this does not happen in time. `find` may return null while the window is not built yet.
+    template <class Find> static auto waitUntilShown(Find find) {
+        decltype(find()) window = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            window = find();
+            return window && window->isVisible();
+        });
+        return shown ? window : nullptr;
+    }
+    // Waits until `window`, which must still exist, is hidden; false when it stays visible.
+    static bool waitUntilHidden(const QWidget* window) {
+        return QTest::qWaitFor([&] { return !window->isVisible(); });
     }
 
     QString xdotool;
@@ -196,31 +217,27 @@
     controller().showList();
     PlaylistWindowView* list = app->windows().playlistWindow();
     ASSERT_NE(list, nullptr);
-    bringToFront(list);
-
-    type({"Right", "ctrl+comma"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return settingsWindow() && settingsWindow()->isVisible(); }));
+
+    typeInto(list, {"Right", "ctrl+comma"});
+    PreferencesWindow* preferences = waitUntilShown(settingsWindow);
+    ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(controller().lActualIndex(), 0) << "Right belongs to the play list";
-    bringToFront(settingsWindow());
-    type({"Escape"});
-    // This expression assumes the window found by the earlier wait still exists.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !settingsWindow()->isVisible(); }));
-
-    bringToFront(list);
-    type({"ctrl+shift+p"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows().seriesPanel() && app->windows().seriesPanel()->isVisible(); }));
-    SeriesPanel* panel = app->windows().seriesPanel();
-    bringToFront(panel);
+    typeInto(preferences, {"Escape"});
+    // AppWindows keeps the window for the rest of the run, so the pointer outlives the closing.
+    EXPECT_TRUE(waitUntilHidden(preferences));
+
+    typeInto(list, {"ctrl+shift+p"});
+    SeriesPanel* panel = waitUntilShown([&] { return app->windows().seriesPanel(); });
+    ASSERT_NE(panel, nullptr);
     // L and Right are typed into the panel, so neither loop mode nor the list index may change.
     // Escape then closes the panel.
-    type({"l", "Right", "Escape"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    typeInto(panel, {"l", "Right", "Escape"});
+    EXPECT_TRUE(waitUntilHidden(panel));
     EXPECT_FALSE(controller().loopModus()) << "L was typed into the panel";
     EXPECT_EQ(controller().lActualIndex(), 0);
 
-    bringToFront(list);
     // Ctrl+O typed from the play list must still reach the open command.
-    type({"ctrl+o"});
+    typeInto(list, {"ctrl+o"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return panels->openPanelRuns == 1; }));
 }
 
